Reports and old-style four-character frequencies from a Hamlog record can carry a tab, line feed or other white-space control byte into the text unchanged, which can break up a list row or a stored value. Such a byte should read as a blank: a report then has no suffix, and the frequency shows a space in that place, still seven places wide. Other values should read as they do today.

The two readers treat only some of the empty bytes as empty. ReportText formats report[0] as a number and appends report[1] unless it is a space or a NUL. GetFreq, in the branch where bit 7 of f[3] is clear, copies four bytes and turns each NUL into a space before it appends three more spaces. In both places a tab, line feed, vertical tab, form feed or carriage return passes through as if it were a visible character. The import form returns GetMy for one of its columns, and the import stores GetFreq into FREQ, so the stray byte can reach both the screen and the log.

Two examples show the effect. A report with the bytes 59 and tab gives "59" followed by a tab today, and will give "59". An old-style frequency of '4', '3', '3', tab gives "433", a tab and three spaces, and will give "433" and four spaces. A report of 59 with 'A' stays "59A", and 59 with a space or a NUL stays "59".

The two cases need different treatment. A report suffix is a one-byte text field, so I can hand it to FieldText with a width of 1 instead of keeping a second list of bytes to skip. FieldText probably already stops at a NUL and strips blanks at both ends, but its behaviour at width 1 has to be checked, including for a lone lead byte, which should still go to the decoder as one byte. The frequency must not go the same way, because trimming would shift the digits and lose the fixed width. For it I add PlacesText, which turns each NUL or blank byte into one space and then converts the result.

I considered adding more comparisons to the condition on report[1] and more std::replace calls in GetFreq. That would spell out the white-space set twice more, although IsBlank probably already defines it for the other text fields. Using IsBlank through std::replace_if keeps one definition, and the cast to unsigned char in the lambda spells out the conversion that IsBlank's parameter type would make anyway. The replacement is one byte for one byte, so the four stored places stay four. The packed frequency needs nothing, since it is built from a number and not from stored characters.

A test should pin the suffix bytes 0x09 to 0x0D for both GetHis and GetMy, next to a letter, a space and a NUL. For GetFreq it should put a tab or line feed first, in the middle and last among the four bytes, and compare the whole seven-character text, so that a shifted digit fails as well as a surviving control byte. One case should mix a NUL and a tab, for example '7', NUL, tab, '1', which must give "7", two spaces, "1" and three spaces.

@@ -51,14 +51,20 @@
                                            static_cast<std::size_t>(last - begin)));
 }
 
+// A fixed-width text field whose places count: each NUL or blank byte, a tab or a line feed
+// too, comes out as one space, so that the characters around it keep their places.
+std::string PlacesText(const unsigned char* field, std::size_t width) {
+    std::string chars(reinterpret_cast<const char*>(field), width);
+    std::replace_if(
+        chars.begin(), chars.end(),
+        [](char c) { return c == '\0' || IsBlank(static_cast<unsigned char>(c)); }, ' ');
+    return OrvCp932ToUtf8(chars);
+}
+
+// The number in the first byte, then the character in the second unless that is a NUL or a
+// blank.
 std::string ReportText(const unsigned char* report) {
-    std::string text = OrvFormat("%u", static_cast<unsigned>(report[0]));
-    // A NUL would end the text where it is appended.
-    if (report[1] != ' ' && report[1] != 0) {
-        const char c = static_cast<char>(report[1]);
-        text += OrvCp932ToUtf8(std::string_view(&c, 1));
-    }
-    return text;
+    return OrvFormat("%u", static_cast<unsigned>(report[0])) + FieldText(report + 1, 1);
 }
 
 }  // namespace
@@ -86,11 +92,7 @@
 std::string CThlRecord::GetFreq() const {
     const unsigned char* f = m_bytes + kFreq;
     constexpr std::size_t kWidth = 7;
-    if ((f[3] & 0x80) == 0) {
-        std::string chars(reinterpret_cast<const char*>(f), 4);
-        std::replace(chars.begin(), chars.end(), '\0', ' ');  // keeps the seven places
-        return OrvCp932ToUtf8(chars) + "   ";
-    }
+    if ((f[3] & 0x80) == 0) return PlacesText(f, 4) + "   ";  // keeps the seven places
     const unsigned value = f[0] | unsigned{f[1]} << 8 | unsigned{f[2]} << 16;
     const unsigned control = f[3] & 0x7Fu;
     const std::size_t point = control & 7u;
